On a machine without python3 or xlrd, the export tests check far too little. The XLS test skips before it exports anything, so a wrong value, format, column width or merged cell goes unnoticed there. The HTML test skips before it counts rows and cells.

The content of both exports should be checked on every machine, with the python checks kept as an extra. The XLS limits should be pinned down too: the last row and column that fit are accepted, and a refused export leaves an existing file alone. HTML output should also be shown to omit the column header.

The weakness is in where the tests skip. SheetOpensInARealReader begins with a haveXlrd check and calls GTEST_SKIP when xlrd is missing, before it even constructs a Sheet. On such a machine exportXlsFile is not called by this test at all, and the run still looks healthy because a skip is not a failure.

The HTML test is better placed but has a smaller version of the same problem. It writes the page, asserts that exportHtmlFile is ok, and skips if /usr/bin/python3 is absent. The comment after the skip states the expected shape: 3 columns by 4 rows, row 5 dropped, and row 4 with 2 cells because its first cell spans two columns. That shape is only verified by the python script, so without python3 nothing counts the rows.

For XLS there is a natural place to look that needs no reader. XlsExport.h declares buildXlsBook, which fills an xls::Book with cells, formats, merges, widths and heights, and the file's header includes already bring in both declarations. The book uses the format's own terms, so checking it says nearly as much as reading the file back, and it needs only C++.

I considered parsing the written .xls bytes in the test instead. That would mean a second BIFF reader inside a test file, which is far more code than it protects. The xlrd test already covers the path from the book to the bytes, so I keep it and only move its skip behind the export. A machine without xlrd then still proves that exportXlsFile succeeds on this sheet.

Both XLS checks should look at the same sheet, otherwise they drift apart. The statements that build it sit in the body of the reader test today, so I turn them into a function, fillForXls, which starts from fillSmall and keeps the rest in the same order. The comment on D2 and D3 promises a check by xlrd cell type, which becomes too narrow, so I reword it.

Looking into the book needs two small helpers. findCell searches the first sheet for a row and column counted from 0 and returns null when there is no such cell. findFormat follows the cell's format index into Book::formats and returns null for the default index of -1. Returning null lets a test stop with a clear assertion instead of reading a bad index, and the linear search is fine for a handful of cells.

The value checks cover each kind of content the sheet has. The texts are Naam, the text with the angle brackets and ampersand, the chosen combo item twee, and merged. B2 must be the number 1.5 without formula tokens, while C2 must be 3 and carry tokens, because its formula is B2*2. D2 is a boolean stored as 1, and D3 is the error Div0.

I also ask buildXlsBook for its formula counts. The sheet has two formulas, B2*2 and 1/0, and both use only a cell reference, constants and basic operators, which the format can express. The expected result is therefore 2 in asFormulas and 0 in asValues. This catches an exporter that silently falls back to plain results, a case where the displayed values would still look right.

The appearance checks follow the settings on the sheet. Column 1 is 140 pixels wide, so the book must hold 140 * 256 / 7 = 5120 for column 0, and row 1 is 30 pixels high, which is 450 twips. Under the present lines a width of, say, 4480 passes unnoticed where xlrd is missing, because the test has already skipped; under the new lines it fails on every machine. The number format, the bold font, the fill, the border style and the one merge are compared in the same way.

The header cells R1 and KOL must not reach the book, since the export starts from row 1 and column 1. The HTML test makes only half of the matching check today: it looks for R1, the row header, and never for KOL, the column header. I add KOL there, so a page that wrongly includes row 0 fails on the substring as well.

For the HTML shape I add cellsPerRow, which walks over the tags, starts a new count at each tr tag and increments it at each td tag. On the written page it must give 3, 3, 3, 2. This works with plain text search because a raw angle bracket in cell text is escaped, as the existing check for the escaped Balk text shows. I read the file rather than the string, so the count applies to what exportHtmlFile really wrote, and I check the title there too. The strict parse stays behind the skip, because only a real parser can prove that the page is well-formed.

The refusal test uses row 70000 and column 257. Column 257 is the first one past its limit, but nothing there shows that column 256 or row 65536 is accepted, so a comparison that is off by one in the strict direction would pass. I add a test that fills exactly the last row and, on a separate sheet, the last column. I keep them on two sheets because one sheet with both would have a used area of 256 by 65536 cells, which could make the test slow for no gain.

The second refusal also asserts nothing about the file. XlsExport.h promises that nothing is written when the sheet is too large, so I put known text at the path first and expect it unchanged afterwards. This is stronger than checking that no file appears, because in practice an export often replaces an earlier one, and losing that earlier file is the worst outcome of a refusal.

What remains is small. The file calls std::count without including algorithm, and the new code uses std::count_if and std::vector, so I include the standard headers it relies on. The opening comment describes the python checks as the way the output is verified and needs to say what now runs without them. No existing expectation is dropped or loosened, and the exporters themselves need no change.

@@ -1,11 +1,15 @@
 /*
  * Tests the text, HTML and XLS exporters on the small sheet from fillSmall. Text export is driven
  * by delimiters and flag bits, and it can write, append and log to files. HTML output is checked
- * by substrings and by a strict XML parse in python3, and the XLS file is read back with xlrd.
- * Both python checks skip when the tool is missing, and an XLS export past the format's limits
- * must fail without writing.
+ * by substrings, by counting rows and cells, and by a strict XML parse in python3. The XLS export
+ * is checked on the book it builds in memory, and the written file is read back with xlrd.
+ * Only the two python checks skip when the tool is missing; the content checks run everywhere.
+ * An XLS export past the format's limits must fail without writing.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/grid/engine/Sheet.h"
 #include "platform/grid/engine/io/HtmlExport.h"
@@ -94,6 +98,18 @@
     // One log line per call: the three exports and the refused one.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
     EXPECT_NE(log.find("unknown text export flags"), std::string::npos);
+}
+
+// The number of <td> elements in each <tr> of the page, in page order.
+std::vector<int> cellsPerRow(const std::string& page) {
+    std::vector<int> counts;
+    for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        if (page.compare(at, 3, "<tr") == 0)
+            counts.push_back(0);
+        else if (page.compare(at, 3, "<td") == 0 && !counts.empty())
+            ++counts.back();
+    }
+    return counts;
 }
 
 TEST(HtmlExport, WellFormedPageWithFormatsAndSpans) {
@@ -125,16 +141,21 @@
     EXPECT_NE(page.find(">1.50</td>"), std::string::npos);
     EXPECT_NE(page.find("<col style=\"width:150px\"/>"), std::string::npos);
     EXPECT_NE(page.find("<tr style=\"height:30px\">"), std::string::npos);
-    EXPECT_EQ(page.find("R1"), std::string::npos); // headers are not part of the table
+    // Neither the row header nor the column header is part of the table.
+    EXPECT_EQ(page.find("R1"), std::string::npos);
+    EXPECT_EQ(page.find("KOL"), std::string::npos);
 
     std::string path = test::scratchDir("html-export") + "/page.htm";
     ASSERT_TRUE(exportHtmlFile(s, path, HtmlExportOptions{}).ok());
+    std::string written = test::readAll(path);
+    EXPECT_NE(written.find("<title>Sheet</title>"), std::string::npos);
+    // The page covers the used area, 3 columns by 4 rows: row 5 is dropped, and row 4 has 2 cells
+    // because its first cell spans two columns.
+    EXPECT_EQ(cellsPerRow(written), (std::vector<int>{3, 3, 3, 2}));
     if (!test::fileExists("/usr/bin/python3"))
         GTEST_SKIP() << "no /usr/bin/python3 to parse the page";
-    // A strict XML parse proves the page well-formed; then count the structure.
+    // A strict XML parse proves the page well-formed and finds the same structure.
     std::string out;
-    // The page covers the used area, 3 columns by 4 rows: row 5 is dropped, and row 4 has 2 cells
-    // because its first cell spans two columns.
     EXPECT_EQ(test::runPython(R"PY(
 import sys, xml.dom.minidom
 doc = xml.dom.minidom.parse(sys.argv[1])
@@ -149,12 +170,27 @@
         << out;
 }
 
-TEST(XlsExport, SheetOpensInARealReader) {
-    if (!test::haveXlrd())
-        GTEST_SKIP() << "/usr/bin/python3 has no xlrd";
-    Sheet s;
+// The cell of the book's first sheet at a row and column counted from 0; null when there is none.
+const xls::Cell* findCell(const xls::Book& book, int row, int col) {
+    for (const xls::Cell& cell : book.sheets.at(0).cells) {
+        if (cell.row == row && cell.col == col)
+            return &cell;
+    }
+    return nullptr;
+}
+
+// The format of that cell; null when the cell is missing or has the default format.
+const xls::CellFormat* findFormat(const xls::Book& book, int row, int col) {
+    const xls::Cell* cell = findCell(book, row, col);
+    if (!cell || cell->format < 0)
+        return nullptr;
+    return &book.formats.at(static_cast<size_t>(cell->format));
+}
+
+// The small sheet plus every kind of value and the formats that the XLS tests check.
+void fillForXls(Sheet& s) {
     fillSmall(s);
-    // D2 gets a boolean and D3 an error from 1/0, each checked below by its xlrd cell type.
+    // D2 gets a boolean and D3 an error from 1/0, so that both kinds of value are exported.
     s.setValue(4, 2, Value::boolean(true));
     s.setFormula(4, 3, "1/0");
     s.setCellType(3, 3, CellType::comboBox("een\ttwee\tdrie"));
@@ -168,8 +204,65 @@
     s.setColumnWidthPx(1, 140);
     s.setRowHeightPx(1, 30);
     s.recalcAll();
+}
+
+TEST(XlsExport, BookHoldsValuesAndFormulaResults) {
+    using Kind = xls::Cell::Kind;
+    Sheet s;
+    fillForXls(s);
+    XlsExportOptions options;
+    options.sheetName = "Begroting";
+    xls::Book book;
+    XlsFormulaCounts counts;
+    ASSERT_TRUE(buildXlsBook(s, options, book, &counts).ok());
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].name, "Begroting");
+
+    struct TextCell {
+        int row;
+        int col;
+        const char* text;
+    };
+    const TextCell texts[] = {{0, 0, "Naam"}, {1, 0, "Balk <A&B>"}, {2, 2, "twee"}, {3, 0, "merged"}};
+    for (const TextCell& want : texts) {
+        SCOPED_TRACE(want.text);
+        const xls::Cell* cell = findCell(book, want.row, want.col);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->kind, Kind::Text);
+        EXPECT_EQ(cell->text, want.text);
+    }
+
+    const xls::Cell* plain = findCell(book, 1, 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->kind, Kind::Number);
+    EXPECT_EQ(plain->number, 1.5);
+    EXPECT_TRUE(plain->formula.empty());
+    // C2 is B2*2: the formula goes in together with its result.
+    const xls::Cell* doubled = findCell(book, 1, 2);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->kind, Kind::Number);
+    EXPECT_EQ(doubled->number, 3.0);
+    EXPECT_FALSE(doubled->formula.empty());
+    const xls::Cell* yes = findCell(book, 1, 3);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->kind, Kind::Boolean);
+    EXPECT_EQ(yes->number, 1.0);
+    const xls::Cell* error = findCell(book, 2, 3);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, Kind::Error);
+    EXPECT_EQ(error->error, xls::ErrorCode::Div0);
+    // B2*2 and 1/0 can both be expressed in the format.
+    EXPECT_EQ(counts.asFormulas, 2);
+    EXPECT_EQ(counts.asValues, 0);
+}
+
+TEST(XlsExport, SheetOpensInARealReader) {
+    Sheet s;
+    fillForXls(s);
     std::string path = test::scratchDir("xls-export") + "/sheet.xls";
     ASSERT_TRUE(exportXlsFile(s, path, XlsExportOptions{}).ok());
+    if (!test::haveXlrd())
+        GTEST_SKIP() << "/usr/bin/python3 has no xlrd";
     std::string out;
     // xlrd counts from zero, so sheet cell (1,1) is cell_value(0,0). The 140 px column width
     // becomes 140 * 256 // 7 = 5120 units, and the 30 px row height becomes 450 twips, 15 per
@@ -200,6 +293,59 @@
         << out;
 }
 
+TEST(XlsExport, BookHoldsFormatsSizesAndMerges) {
+    Sheet s;
+    fillForXls(s);
+    xls::Book book;
+    ASSERT_TRUE(buildXlsBook(s, XlsExportOptions{}, book).ok());
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const xls::Sheet& sheet = book.sheets[0];
+
+    const xls::CellFormat* bold = findFormat(book, 0, 0);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(book.fonts.at(static_cast<size_t>(bold->font)).weight, 700);
+    const xls::CellFormat* filled = findFormat(book, 0, 1);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_TRUE(filled->fill.has_value());
+    EXPECT_EQ(*filled->fill, 0x00FFFFu);
+    const xls::CellFormat* bordered = findFormat(book, 1, 0);
+    ASSERT_NE(bordered, nullptr);
+    EXPECT_EQ(bordered->bottom.style, 2); // the format's code for a medium line
+    const xls::CellFormat* decimals = findFormat(book, 1, 1);
+    ASSERT_NE(decimals, nullptr);
+    EXPECT_EQ(decimals->numberFormat, "0.00");
+
+    // 140 px wide and 30 px high, in 1/256 of a character and in twips.
+    ASSERT_EQ(sheet.colWidths.count(0), 1u);
+    EXPECT_EQ(sheet.colWidths.at(0), 140 * 256 / 7);
+    ASSERT_EQ(sheet.rowHeights.count(0), 1u);
+    EXPECT_EQ(sheet.rowHeights.at(0), 450);
+    ASSERT_EQ(sheet.merges.size(), 1u);
+    EXPECT_EQ(sheet.merges[0].firstRow, 3);
+    EXPECT_EQ(sheet.merges[0].lastRow, 3);
+    EXPECT_EQ(sheet.merges[0].firstCol, 0);
+    EXPECT_EQ(sheet.merges[0].lastCol, 1);
+    // The header row and the header column are left out.
+    EXPECT_EQ(std::count_if(sheet.cells.begin(), sheet.cells.end(),
+                            [](const xls::Cell& c) { return c.text == "KOL" || c.text == "R1"; }),
+              0);
+}
+
+TEST(XlsExport, LastRowAndLastColumnOfTheFormatFit) {
+    std::string dir = test::scratchDir("xls-limits");
+    // Two sheets, so that neither has a used area of the full 256 by 65536 cells.
+    Sheet tall;
+    tall.setMaxRows(xls::kMaxRows);
+    tall.setNumber(1, xls::kMaxRows, 1);
+    EXPECT_TRUE(exportXlsFile(tall, dir + "/tall.xls", XlsExportOptions{}).ok());
+    EXPECT_TRUE(test::fileExists(dir + "/tall.xls"));
+    Sheet wide;
+    wide.setMaxCols(xls::kMaxCols);
+    wide.setText(xls::kMaxCols, 1, "last");
+    EXPECT_TRUE(exportXlsFile(wide, dir + "/wide.xls", XlsExportOptions{}).ok());
+    EXPECT_TRUE(test::fileExists(dir + "/wide.xls"));
+}
+
 TEST(XlsExport, SheetBeyondTheFormatIsRefusedAndNothingWritten) {
     Sheet s;
     s.setMaxCols(300);
@@ -214,7 +360,10 @@
     s.setMaxCols(300);
     // After the reset only column 257 is out of range, past the 256-column limit.
     s.setText(257, 1, "too far right");
+    // A file that is already there survives the refusal unchanged.
+    test::writeAll(path, "previous export");
     EXPECT_EQ(exportXlsFile(s, path, XlsExportOptions{}).result(), IoResult::TooLarge);
+    EXPECT_EQ(test::readAll(path), "previous export");
 }
 
 } // namespace
